The list of system mounts that the folder picker leaves out of its drive list is buried in one long chained condition, so it is hard to read and awkward to extend. Make the excluded locations readable at a glance, with the same volumes offered as today.

While filling the drive list, `fillDrives` reads each volume's root path into `root` and skips the volume when `root` starts with `/proc`, `/sys`, `/dev` or `/run`. The rule is written as four `startsWith` calls joined by `||` and wrapped over two lines. The only thing that varies is the prefix, yet each prefix comes with its own copy of the call, and the reason for the rule sits in a comment inside the loop. Another prefix would mean another copy of the call.

I want the prefixes to be data and the test to have a name. The anonymous namespace already holds `kFolderRole`, a constant private to this source file, so an array of `QStringView` fits beside it, together with a small function that loops over the array. The loop in `fillDrives` then asks one question, `IsSystemVolume(root)`. I considered `std::any_of`, but a range-based loop with an early return is just as short here and needs no further header. Asking `QStorageInfo` for the file system type would be a different rule and could change which volumes appear, so I leave that alone.

The comparison has to stay a plain prefix test. For `/dev/shm`, the present condition is true at its third call and the volume is skipped; the new function returns true at the third array element, with the same result. For `/media/usb`, all four calls are false today, and the new loop runs through the four prefixes and returns false, so the volume goes on to get its label. A root such as `/run/media/usb` is skipped under both forms, because it starts with `/run`. Requiring a `/` after the prefix would be stricter and would let a root like `/devices` in, so I do not add that here.

No signature changes, so callers need no adjustment. The function is local to this source file, so a test has to go through the dialog: it can check that no mounted volume under these four prefixes appears in the drive combo box. The mounts differ between machines, so such a test should compare against `QStorageInfo::mountedVolumes()` and not against fixed paths.

@@ -29,6 +29,19 @@
 namespace {
 // Role that holds each list item's absolute folder path, including the parent path for "..".
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Where kernel and runtime file systems are mounted; they hold nothing a user saves to.
+constexpr QStringView kSystemRoots[] = {u"/proc", u"/sys", u"/dev", u"/run"};
+
+// Whether a volume's root path starts with one of kSystemRoots. This is a plain prefix test, so
+// mounts below those folders count as well.
+bool IsSystemVolume(const QString& root) {
+    for (const QStringView prefix : kSystemRoots) {
+        if (root.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 }
 
 frmSetDir::frmSetDir(const QString& chosenFolder, QWidget* parent) : QDialog(parent) {
@@ -87,9 +100,7 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
-        // Kernel and runtime file systems hold nothing a user saves to.
-        if (root.startsWith(u"/proc") || root.startsWith(u"/sys") || root.startsWith(u"/dev") ||
-            root.startsWith(u"/run"))
+        if (IsSystemVolume(root))
             continue;
         // When the display name is just the root path, it is shown once instead of as "root
         // (root)".
